Renaming a folder in the tree should treat the typed name the way "Nieuwe map" does. Today the rename hands the edited text to the store exactly as typed. Stray spaces end up in the folder name, and an emptied or untouched name still causes a rename request.

Blanks around the new name should be dropped. A name left blank or unchanged should count as no rename: the store is not asked and the folder keeps its text. While the rename editor is empty, it should show the folder's present name as a hint, so the user can see which name stays.

The two places where a user types a folder name follow different rules. `mnuPopUpMappenNieuweMap_Click` trims the answer of the input box and creates nothing when the result is empty. `tvTreeView_AfterLabelEdit` passes `newText` unchanged to `RenameLocation`, and after the store agrees it writes the same raw text into the node. The cause is simply that the rule for typed names is written inline in the create command, so the rename never got it.

Two inputs show the difference. Suppose the node reads "Tekeningen" and the user types "Tekeningen oud " with a trailing space. The present lines ask the store for the name with that space, and if the store agrees, the node carries it too. With the new lines both the store and the node get "Tekeningen oud". If the user clears the editor and types three spaces, the present lines send those three spaces to `RenameLocation` and leave the outcome to the store. The new lines return false before `RequireSession` is called, and the node still reads "Tekeningen".

The unchanged name matters just as much in practice. Qt's delegate commits the editor on Enter and also when it loses focus, so opening the editor and clicking elsewhere is enough to reach `tvTreeView_AfterLabelEdit` with the text the node already has. That is a store request for nothing, and a store that refuses a name already in use might even treat it as a conflict. Comparing with the node's text in the model settles this without any call.

I put the rule in one file-local function, `RequestedName`, which takes the typed text and the present name and answers an empty string when no name is asked for. Both commands use it, so they cannot drift apart again. The alternative is to trim in the delegate before it hands over the text, but `tvTreeView_AfterLabelEdit` is public and can be called directly, so the rule belongs there. A member function would need a declaration in the header, and the rule needs nothing from the object anyway.

One edge case decides how the comparison is written. A folder that already exists in the store may have a name with a blank at its start, such as " Archief". If I compared only the trimmed text with the present name, opening and closing the editor would silently rename that folder to "Archief". So `RequestedName` compares the raw text as well as the trimmed one, and either match means no rename. A user who deliberately deletes the leading blank types "Archief", which matches neither way, so that rename goes through. The comparison is case-sensitive, so changing "archief" to "Archief" is still a rename.

For creating a folder the present name is empty, which is the default of the second parameter. A cancelled box gives an empty string through `value_or`, and a blank answer trims to an empty string, so both still create nothing. Any other answer gives the trimmed name, as it does now. The return value of `tvTreeView_AfterLabelEdit` for a skipped rename is false, because its declared meaning is that true stands for a rename the store carried out.

Once a blank name means that the folder keeps its text, the user should be able to see that while typing. `createEditor` therefore gives the line edit a placeholder text with the node's display text. Qt shows it only while the field is empty, and `text()` does not include it, so the hint cannot be mistaken for typed input. The cast to `QLineEdit` leaves any other kind of editor as the base class made it, and it also copes with a null result.

A test should call `tvTreeView_AfterLabelEdit` with a padded name and check that the store and the node both have the trimmed one. It should also pin down that a blank text, the present name and the present name with added blanks each return false without a `RenameLocation` call. The " Archief" case deserves its own check, and so does the placeholder text of an opened editor.

@@ -3,7 +3,8 @@
  * changes the LocationTree model only after the store has agreed. A new folder gets the key of its
  * new ID followed by 'C'. Renaming goes through FolderNameDelegate, which the constructor installs
  * on the view. The delegate opens an editor only where tvTreeView_BeforeLabelEdit allows one, and
- * passes the edited text to tvTreeView_AfterLabelEdit instead of writing it into the model.
+ * passes the edited text to tvTreeView_AfterLabelEdit instead of writing it into the model. Typed
+ * names lose the blanks around them, and a rename left blank or unchanged does not reach the store.
  */
 #include "FolderCommands.h"
 
@@ -19,6 +20,23 @@
 #include <QTreeView>
 
 namespace dwfm {
+
+namespace {
+
+// The folder name a typed text asks for, without the blanks around it. Empty when the text asks
+// for nothing: it is blank, or it is the name the folder already has. `current` is empty for a
+// folder that does not exist yet.
+QString RequestedName(const QString &typed, const QString &current = QString())
+{
+    const QString name = typed.trimmed();
+    // The typed text is compared as well, so that a stored name with blanks around it is not
+    // renamed by an edit that changed nothing.
+    if (typed == current || name == current)
+        return QString();
+    return name;
+}
+
+} // namespace
 
 FolderCommands::FolderCommands(LocationTree &tree, QTreeView *view, std::function<void()> refreshListView,
                                QObject *parent)
@@ -36,10 +54,9 @@
         const QPersistentModelIndex parent = m_tree.selectedNode();
         if (!parent.isValid())
             return;
-        const QString name =
+        const QString name = RequestedName(
             prompts().input(QStringLiteral("Naam folder:"), QStringLiteral("Nieuwe folder"), QString())
-                .value_or(QString())
-                .trimmed();
+                .value_or(QString()));
         // A cancelled or blank answer creates nothing and leaves the list as it is.
         if (name.isEmpty())
             return;
@@ -98,9 +115,14 @@
         [&] {
             if (!node.isValid())
                 return false;
-            if (!RequireSession()->Locations().RenameLocation(IdOfKey(m_tree.model()->key(node)), newText))
+            LocationTreeModel &model = *m_tree.model();
+            // A blank or unchanged name is no rename; the store is not asked.
+            const QString name = RequestedName(newText, model.text(node));
+            if (name.isEmpty())
                 return false;
-            m_tree.model()->setText(node, newText);
+            if (!RequireSession()->Locations().RenameLocation(IdOfKey(model.key(node)), name))
+                return false;
+            model.setText(node, name);
             return true;
         },
         false);
@@ -117,7 +139,12 @@
     // Returning nullptr means the view opens no editor, even when edit() is called.
     if (!m_commands.tvTreeView_BeforeLabelEdit(index))
         return nullptr;
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // An emptied editor shows the present name as a hint, because that name stays when the editor
+    // is left blank.
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->setPlaceholderText(index.data(Qt::DisplayRole).toString());
+    return editor;
 }
 
 void FolderNameDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
